During the memorising time in the card game, the timer label is a poor guide to how long is left. When a board is dealt again, the label still reads 0 until the new countdown has lost its first second. The final seconds also look like any others, so the cards turn over without warning. The label should show the full time for the new round and stand out visibly during the last three seconds.

There are two weaknesses in how the countdown reaches the child. In DelayNewRound, timerV goes back to maxTimer, but nothing writes the new value to timerText before Timer starts. Timer calls ShowNumber only after it has waited a second and decremented timerV. With maxTimer at 10, the label therefore keeps the 0 of the previous countdown while the new cards are revealed and for the first two seconds after that, and then it jumps to 9. The child never sees the 10. Calling ShowNumber right after the reset makes the label read 10 from the moment the new round begins, and the next value is 9 as before.

The second weakness is in the countdown loop itself, where every value is displayed in the same way. A young child may not be reading the number closely, so a change in its appearance is a better cue that the cards are about to turn. I make the label bold and a quarter larger while timerV is 3, 2 or 1. Bold alone would do nothing for a label that the scene already sets in bold, so the size changes too. A label with fontSize 32 goes to 40 when the number 3 appears. At present it stays at 32 all the way down.

The scene owns the label's style, so I have to restore whatever it was instead of writing fixed values back. Two local variables and an assignment after the loop would handle a normal finish. However, a routine stops when its object is deactivated, and the label would then probably keep the large style. A small class whose destructor restores the style covers both endings, provided that the scheduler destroys the stopped coroutine's frame, as it probably does. The class holds the label through a Link, so a label destroyed in the meantime reads as unset and is left alone. The saved size is always the basis for the enlarged one, so applying the style on each pass does not make the label grow further.

The object needs a scope around the loop only. Without that scope it would live until Timer ends, and the 0 would stay enlarged while the cards turn back. With the scope, the normal style returns as soon as timerV reaches 0. If maxTimer is 3 or less, the whole countdown is emphasised, which is right because all of it is the final stretch. If timerV is already 0, the loop does not run and the style is saved and restored unchanged. The waits inside the loop keep their lengths, so the pace of the game does not move.

A test should finish a board that deals again and check that the label reads maxTimer before the first decrement. It should also check fontSize and bold at 4, at 3 and at 0, using a label with its own size, and confirm that the second round starts from that same size. Deactivating the board at 2 and checking the label's style would pin down the interrupted case.

@@ -27,6 +27,35 @@
 constexpr int32_t kTaken = 10;
 constexpr double kBetweenCards = 0.12;
 constexpr int32_t kStageInSequence = 6;
+// The timer label stands out from this many seconds before the cards turn back.
+constexpr int32_t kHurrySeconds = 3;
+
+// Makes a label bold and a quarter larger on request. The destructor gives the label its own
+// style back, so a countdown that is stopped half-way does not leave it enlarged.
+class HurryStyle {
+public:
+    explicit HurryStyle(TextLabel* timer) : label(timer) {
+        if (!timer) return;
+        fontSize = timer->fontSize;
+        bold = timer->bold;
+    }
+    HurryStyle(const HurryStyle&) = delete;
+    HurryStyle& operator=(const HurryStyle&) = delete;
+    ~HurryStyle() { Apply(fontSize, bold); }
+
+    void Hurry() { Apply(fontSize + fontSize / 4, true); }
+
+private:
+    void Apply(int size, bool heavy) {
+        if (!label) return;
+        label->fontSize = size;
+        label->bold = heavy;
+    }
+
+    Link<TextLabel> label;
+    int fontSize = 0;
+    bool bold = false;
+};
 
 } // namespace
 
@@ -135,10 +164,14 @@
     co_await Wait(1);
     // The countdown lies between two rounds of the same ForcedTurn call and is the time the child
     // has to memorise the cards. With ten cards, each round takes 10 * 0.12 = 1.2 seconds.
-    while (timerV > 0) {
-        co_await Wait(1);
-        timerV -= 1;
-        ShowNumber(timerText.Get(), timerV);
+    {
+        HurryStyle style(timerText.Get());
+        while (timerV > 0) {
+            if (timerV <= kHurrySeconds) style.Hurry();
+            co_await Wait(1);
+            timerV -= 1;
+            ShowNumber(timerText.Get(), timerV);
+        }
     }
     for (size_t i = 0; i < allCards.size(); ++i) {
         ForcedTurn(i);
@@ -227,6 +260,8 @@
     // The last countdown left timerV at 0; without this reset Timer would skip its countdown and
     // turn the cards straight back.
     timerV = maxTimer;
+    // Timer first writes the label after a second has gone, so the full time is shown here.
+    ShowNumber(timerText.Get(), timerV);
     StartRoutine(Timer());
 }
 
